When the player picks an interrupted game and it fails to load because its file changed since it was listed, the start-up offer simply ends. The other interrupted games stay out of reach until the next start, and the player never learns under what name the failed game was kept.

After such a failure, offer the remaining games again at once, without those already deleted or set aside. Tell the player about the game just set aside along with any others, even when no game is left to offer. One damaged file should not cost the player the rest.

ProposerReprise shows one FrmReprise window and acts on one choice. If SurFichier returns IssueCommande::Echec for the chosen game, the method calls MettreDeCote on its file, calls Retirer, and returns. I see two losses in that branch. The other games that were in the window are not offered again, and the value returned by MettreDeCote is thrown away.

The second loss stands out because the reading side already treats the same event better. When lire meets a file it cannot read, it adds the displayed name of the set-aside file to misesDeCote, and phrase turns that list into a sentence. A file that is readable when listed but not when chosen ends up in the same place on disk, yet only the first kind is named to the player.

The failure itself is not silent, since SurFichier ends a failed operation with an "Erreur" box. What that box cannot know is what happens next, namely that the file moves to a name starting from "interrompue". So I keep the box as it is and let the existing sentence carry the new name.

The natural shape is a loop around the window: read the first games, show them, try the choice, and go round again only on Echec. A successful load and a window closed without a choice both return, as they do today. A failed load puts the game aside and opens the next window on what is left.

The difficulty is the reading position. The lire lambda advances suivante through laissees, and the first window already consumes up to 20 games. With three games A, B and C, suivante is 3 when the player chooses, so calling lire again from there gives an empty lot although B and C still wait. The loop therefore has to set suivante back to 0 at each turn.

Starting from 0 raises the opposite problem, because laissees is a fixed list and still contains games that are gone. Without a filter, a game the player deleted in the first window would be read again, fail, and be reported as unreadable. I keep a set of paths, ecartees, filled by a small lambda ecarter that calls Retirer and records the path. lire skips any path in that set.

I considered asking the disk for a fresh list instead. That depends on how the listing behaves when it runs twice within one start, which I would have to check first, and it would bring back a file whose deletion failed. Remembering what this method itself discarded needs no such assumption. The cost is that files already read are read once more after a failure, which is acceptable for a rare case and small files.

I also considered keeping the same window open when a load fails. FrmReprise returns Accepted and is finished by the time SurFichier runs, so that would mean giving the dialog the loading operation and changing its interface. A second window built from the same sources stays within this method. Since the sources serve several windows, each window receives a copy rather than the moved original. The lambdas inside refer to locals that outlive every window, so the copies are safe.

Every path that discards a game has to go through ecarter for this to hold: the unreadable files in lire, the Supprimer source, and the failed choice. The successful load keeps a plain Retirer, still conditional on gardee_->Gardee(), because the method returns right afterwards and nothing reads the list again.

The loop ends. Each failed turn records the chosen path in ecartees before the next reading, so that game cannot be offered twice, and the number of windows is bounded by the size of laissees. The inner while around lire(20) can go at the same time. lire stops before 20 games only when suivante reaches the end of the list, so an empty lot always has Fini set and that while never runs its body.

Take A, B and C again, with A damaged while the first window is open, and the player choosing A. Today the player sees the "Erreur" box, A is set aside, and the method returns with B and C waiting for another start. With the loop, the same box appears, misesDeCote holds A's new name, suivante goes back to 0, lire skips A, and a second window offers B and C. Its MisesDeCote source gives the sentence « Une partie interrompue était illisible : elle a été mise de côté sous le nom « %1 ». » with A's new name filled in.

With A alone, today's outcome after the "Erreur" box is again a bare return. Under the loop the second reading gives an empty lot, misesDeCote is not empty, and the branch that already handles a start with only unreadable games shows that sentence in an exclamation box. That is one more box than today in this case, and it is intended, because it is the only place where the player learns the file's name.

Two details of the list need a decision. I let misesDeCote accumulate across windows, so a game set aside earlier is counted again in the later sentence; clearing the list could drop a name that was read late and not yet said. And if the chosen file has vanished altogether, MettreDeCote probably has no name to give, so an empty name is not put in the list. The sentence then never quotes an empty name for a failed choice.

A test should list three games, damage the first after the window opens, choose it, and check that a second window holds exactly the other two and that choosing one of them loads it. A second case should delete one game before the failing choice and check that it does not return or count as unreadable. A third should use a single damaged game and expect the "Erreur" box followed by the sentence with the set-aside name. Closing the second window should still announce PartiesLaisseesPourPlusTard and leave the remaining files in place.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <set>
 
 #include "FrmPrinc.h"
 #include "FrmReprise.h"
@@ -35,15 +37,24 @@
     // aside once, under names that say so, and named in one sentence.
     std::size_t suivante = 0;
     QStringList misesDeCote;
+    // The games that no longer wait, deleted or set aside: when the window
+    // opens again, the list is read from its start without them.
+    std::set<std::filesystem::path> ecartees;
+    const auto ecarter = [&ecartees](const PartieLaissee& laissee) {
+        Retirer(laissee);
+        ecartees.insert(laissee.Chemin);
+    };
     const auto lire = [&](std::size_t nombre) {
         FrmReprise::Lot lot;
         for (; suivante < laissees.size() && lot.Parties.size() < nombre; ++suivante) {
             const auto& laissee = laissees[suivante];
+            if (ecartees.contains(laissee.Chemin))
+                continue;
             const auto lecture = LireFichierPartie(laissee.Chemin);
             if (lecture.Erreur != ErreurFichier::Aucune) {
                 misesDeCote << NomAffiche(
                     MettreDeCote(laissee.Chemin, services_.DossierDonnees, "interrompue", ".prt"));
-                Retirer(laissee);
+                ecarter(laissee);
                 continue;
             }
             FrmReprise::Partie partie{laissee.Chemin,
@@ -60,6 +71,7 @@
         lot.Fini = suivante >= laissees.size();
         return lot;
     };
+    // Tells of every game set aside since the start, whichever window was open.
     const auto phrase = [&] {
         if (misesDeCote.size() == 1)
             return QStringLiteral(
@@ -72,45 +84,55 @@
                 .arg(NomAffiche(services_.DossierDonnees));
         return QString();
     };
-    auto premieres = lire(20);
-    while (premieres.Parties.empty() && !premieres.Fini)
-        premieres = lire(20);
-    if (premieres.Parties.empty()) {
-        if (!misesDeCote.isEmpty())
-            MsgBox(phrase(), styles::Exclamation, Utf8(textes::TitrePartiesInterrompues));
-        return;
-    }
     FrmReprise::Sources sources;
     sources.Lire = lire;
     sources.MisesDeCote = phrase;
-    sources.Supprimer = [](const FrmReprise::Partie& partie) { Retirer(PartieLaissee{partie.Chemin}); };
+    sources.Supprimer = [&ecarter](const FrmReprise::Partie& partie) { ecarter(PartieLaissee{partie.Chemin}); };
     sources.ConfirmerTout = [this](int n) {
         return MsgBox(Utf8(textes::SupprimerToutes).arg(n), styles::QuestionOuiNon,
                       Utf8(textes::TitrePartiesInterrompues))
             == Reponse::Oui;
     };
-    FrmReprise fenetre(std::move(premieres), std::move(sources), jeu_.Etat().Palette, this);
-    if (fenetre.exec() != QDialog::Accepted) {
-        // Said once the board has the focus back: the window closing alone
-        // may leave a screen reader silent on a busy machine.
-        plateau_->Annoncer(Utf8(textes::PartiesLaisseesPourPlusTard));
-        return;
+    // The window opens again on the other games when the chosen one does not
+    // load; that one is set aside, so the games to offer run out.
+    for (;;) {
+        suivante = 0;
+        // Fewer than 20 games come only at the end of the list: with none,
+        // no game is left to offer.
+        auto premieres = lire(20);
+        if (premieres.Parties.empty()) {
+            if (!misesDeCote.isEmpty())
+                MsgBox(phrase(), styles::Exclamation, Utf8(textes::TitrePartiesInterrompues));
+            return;
+        }
+        // A copy of the sources: another window may need them.
+        FrmReprise fenetre(std::move(premieres), FrmReprise::Sources(sources), jeu_.Etat().Palette, this);
+        if (fenetre.exec() != QDialog::Accepted) {
+            // Said once the board has the focus back: the window closing alone
+            // may leave a screen reader silent on a busy machine.
+            plateau_->Annoncer(Utf8(textes::PartiesLaisseesPourPlusTard));
+            return;
+        }
+        const auto choisie = fenetre.Choisie();
+        // With the hints it was played with and its kind, which a saved game has not.
+        if (SurFichier(usages::ChargementPartie, choisie.Chemin, ChargementDePartie(choisie.Indices, choisie.Origine))
+            != IssueCommande::Echec) {
+            // Now in the window's own file, unless it could not be written (a
+            // full disk): then the game stays where it was, for the next
+            // start. The others wait for the next start too.
+            if (gardee_->Gardee())
+                Retirer(PartieLaissee{choisie.Chemin});
+            plateau_->Annoncer(Utf8(textes::PartieChargee));
+            return;
+        }
+        // Changed since it was listed: kept for whoever wants to look at it,
+        // and named with the others that were set aside.
+        const auto nom
+            = NomAffiche(MettreDeCote(choisie.Chemin, services_.DossierDonnees, "interrompue", ".prt"));
+        if (!nom.isEmpty())
+            misesDeCote << nom;
+        ecarter(PartieLaissee{choisie.Chemin});
     }
-    const auto choisie = fenetre.Choisie();
-    // With the hints it was played with and its kind, which a saved game has not.
-    if (SurFichier(usages::ChargementPartie, choisie.Chemin, ChargementDePartie(choisie.Indices, choisie.Origine))
-        == IssueCommande::Echec) {
-        // Changed since it was listed: kept for whoever wants to look at it.
-        MettreDeCote(choisie.Chemin, services_.DossierDonnees, "interrompue", ".prt");
-        Retirer(PartieLaissee{choisie.Chemin});
-        return;
-    }
-    // Now in the window's own file, unless it could not be written (a full
-    // disk): then the game stays where it was, for the next start. The
-    // others wait for the next start too.
-    if (gardee_->Gardee())
-        Retirer(PartieLaissee{choisie.Chemin});
-    plateau_->Annoncer(Utf8(textes::PartieChargee));
 }
 
 QString FrmPrinc::AlerteDossierDonnees() const
